The export invoice and its packing list pass the report template no totals for the lines they print. A shipper needs the total quantity, net weight and gross weight on these documents, and today has to add them up by hand from the lines.

Please pass three more formulas to both prints. TotQty is a text giving the quantity per unit of measure, for example "120 KGS, 30 PCS", because different units must not be added together. TotNetWt and TotGrosWt are numbers. The totals must cover the same lines as the print, including when packings are in use. Existing formulas and rows stay as they are.

FillExportReportRows selects the product, unit, quantity, NetWt and GrosWt of each line, so the figures needed for totals are already being read. They are used only one row at a time. SetExportReportFormulas then sets the heading in slot 106 and goes straight on to the Export row, so I see no formula there that sums anything over the lines. The person preparing the shipment has to do that addition.

One alternative is to leave the totals to the template and let it sum the detail rows. I do not want to rely on that. When gPackOn is set, the report rows probably do not carry the weights at all, so a template would have nothing to add up. A quantity sum in the template would also mix units unless the layout grouped by them. Formulas computed from the stored bill work the same way in both modes.

The totals have to cover exactly the lines that are printed. With gPackOn set, the present query adds an inner join on packing, and a line whose packid has no packing row falls out of the print. A total over plain invstk would still count that line, and the document would contradict itself. I therefore move the joins, the vno condition and the ordering into one helper, ExportLinesSql, and both queries use it. The row query then ends in the same SQL as before, because the helper returns the same from, where and order by text.

I read the totals from invstk and not from the temporary report rows. SetExportReportFormulas takes only vno and key, and its neighbouring lookups also go to the stored tables by vno. Reading the bill keeps that function independent of whether the rows were filled first. It costs one more small query per print, which is acceptable for something a user starts by hand.

Quantities need more care than weights. Adding 100 KGS and 30 PCS gives 130 of nothing, so ReadExportTotals keeps one sum per unit, in the order in which the units first appear on the print. Units are trimmed and compared without regard to case, since "Kgs" and "KGS" are surely the same unit typed twice, and the first spelling is the one shown. A product without a unit contributes a bare number, because the combined text is trimmed.

Take a bill with three lines: 100 Kgs with net 95.5 and gross 100, 20 KGS with net 19.2 and gross 20.5, and 30 PCS with net 7.3 and gross 8.1. Under the present lines the export formulas say nothing about these sums. Under the new lines slot 108 becomes TotQty='120 Kgs, 30 PCS', slot 109 becomes TotNetWt=122 and slot 110 becomes TotGrosWt=128.6. If packings are in use and the PCS line has no packing row, that line is not printed, and the formulas become TotQty='120 Kgs', TotNetWt=114.7 and TotGrosWt=120.5.

Summing doubles leaves residue, and both Number and NumberText show every digit a value holds. Two lines with net weights 0.1 and 0.2 would otherwise give 0.30000000000000004. I round each sum to six decimals with Round from values.h, which gives 0.3. Six places are far finer than a weight or quantity is likely to be keyed, so the rounding should remove only the residue. Rounding happens once, when the formula is made, and not on each line.

Empty and odd values follow the rules the program already has. Val reads a null weight as 0 and a text weight by its leading number, so a line without weights adds nothing. If no line has a weight, the number formulas are passed as 0 rather than left out, so a template always finds them. A bill with no printable lines gives TotQty='' and two zeros.

The formulas must be set before the Export lookup. The function returns early when the bill has no Export row, and the shipping slots are then skipped, but the lines and their totals exist regardless. Calling SetExportTotalFormulas just after the heading makes the totals available in both situations. Because the key is not consulted, "EXP" and every other key get the same three values.

For slots I take 108 to 110. SetSaleBillFormulas is also called by the print code in caldernprint.cpp and mirvelprint.cpp, so I keep the totals out of it and set them only in the export function. Those two prints therefore gain no new formulas and run no extra query. I still have to check that nothing in the later print step writes to slots 108 to 110. The engine most likely ignores a formula whose name a template does not use, which also deserves a check with the current layouts. The totals will appear on paper only once a layout refers to the new names.

NetWt and GrosWt are summed as they are stored, without multiplying by quantity. I take them to be the weight of the whole line, which fits their place beside qty in the select list. If a firm keys weight per piece, the total would be wrong, so that meaning should be confirmed against the entry screen before the layouts start using these formulas.

A test should store a bill with two spellings of one unit, a second unit and fractional weights, call SetExportReportFormulas and compare the texts of slots 108, 109 and 110. It should repeat this with gPackOn set and one line lacking a packing row, and check that the line is missing from both the rows and the totals. A third case without an Export row should still find the totals. One with weights 0.1 and 0.2 should pin TotNetWt=0.3. Finally, the rows filled for a bill should be the same as today in both packing modes, since their query is now assembled from the shared helper.

@@ -1,5 +1,9 @@
 // Printing a saved export invoice; see exportprint.h.
 #include "export/exportprint.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/dclass.h"
 #include "data/globals.h"
@@ -12,22 +16,59 @@
 using billprint::Number;
 using billprint::Quoted;
 
+namespace {
+
+// The tail of the queries that read an export bill's lines: its joins, the bill (the one
+// parameter) and the print's order. With packings in use the inner join drops lines whose
+// packid has no packing row.
+QString ExportLinesSql() {
+  const QString join = gPackOn ? QStringLiteral(" inner join packing on invstk.packid = packing.packid") : QString();
+  return QStringLiteral("from (invstk inner join Products on invstk.prodid = Products.prodid)%1 "
+                        "where invstk.vno = ? order by invstk.Seq, invstk.srno")
+      .arg(join);
+}
+
+// The sums over the printed lines. Quantities of different units do not add up, so they are
+// kept by unit, in the order the units first appear on the print.
+struct ExportTotals {
+  std::vector<std::pair<QString, double>> quantities;  // unit, quantity
+  double netWeight = 0;
+  double grossWeight = 0;
+};
+
+ExportTotals ReadExportTotals(long long vno) {
+  ExportTotals totals;
+  const Recordset rs = gDb->openrset(
+      QStringLiteral("select Products.UM, invstk.qty, invstk.NetWt, invstk.GrosWt %1").arg(ExportLinesSql()), {vno});
+  for (int r = 0; r < rs.recordCount(); ++r) {
+    // "Kgs" and "KGS" are one unit, shown as it was first spelt.
+    const QString unit = rs.at(r, "UM").toString().trimmed();
+    auto entry = std::find_if(totals.quantities.begin(), totals.quantities.end(), [&](const auto& known) {
+      return known.first.compare(unit, Qt::CaseInsensitive) == 0;
+    });
+    if (entry == totals.quantities.end()) entry = totals.quantities.insert(entry, {unit, 0.0});
+    entry->second += Val(rs.at(r, "qty"));
+    totals.netWeight += Val(rs.at(r, "NetWt"));
+    totals.grossWeight += Val(rs.at(r, "GrosWt"));
+  }
+  return totals;
+}
+
+}  // namespace
+
 // Rows are taken in Seq order, then srno, so the print follows the packing-list sequence; each
 // line is written with vno 1, and the loop stops at the first statement that sets gErrFlag.
 // Charges are added only after every line went in.
 bool FillExportReportRows(long long vno) {
   SaveTransaction fill(*gDb);
   gDb->exsql(QStringLiteral("delete from temprpt where partname = ?"), {gMachine});
-  // With packings in use the inner join drops lines whose packid has no packing row; without,
-  // packname is a null column so the select list stays the same.
-  const QString join = gPackOn ? QStringLiteral(" inner join packing on invstk.packid = packing.packid") : QString();
+  // Without packings in use packname is a null column, so the select list stays the same.
   const QString packing = gPackOn ? QStringLiteral("packing.packname") : QStringLiteral("null");
   const Recordset rs = gDb->openrset(
       QStringLiteral("select Products.ProdName, Products.UM, invstk.qty, invstk.rate, invstk.disc, invstk.rateper, "
                      "invstk.ProdDesc, invstk.JobNO, invstk.NetWt, invstk.GrosWt, invstk.Seq, %1 as packname "
-                     "from (invstk inner join Products on invstk.prodid = Products.prodid)%2 "
-                     "where invstk.vno = ? order by invstk.Seq, invstk.srno")
-          .arg(packing, join),
+                     "%2")
+          .arg(packing, ExportLinesSql()),
       {vno});
   for (int r = 0; r < rs.recordCount() && !gErrFlag; ++r) {
     // The amount the line was keyed with, per 40 or 100 where it was rated so.
@@ -102,6 +143,25 @@
   return st.isNull() ? QString() : NumberText(st.toDouble());
 }
 
+namespace {
+
+// The totals of the printed lines, slots 108 to 110: the quantity by unit as a text, e.g.
+// "120 KGS, 30 PCS", then the net and the gross weight as numbers.
+void SetExportTotalFormulas(ReportEngine& cr, long long vno) {
+  // Rounding clears what adding binary fractions leaves behind (0.1 + 0.2), as the formulas
+  // show every digit a number holds.
+  constexpr int kDecimals = 6;
+  const ExportTotals totals = ReadExportTotals(vno);
+  QStringList quantities;
+  for (const auto& [unit, qty] : totals.quantities)
+    quantities << QString(NumberText(Round(qty, kDecimals)) + QStringLiteral(" ") + unit).trimmed();
+  cr.setFormula(108, Quoted(QStringLiteral("TotQty"), quantities.join(QStringLiteral(", "))));
+  cr.setFormula(109, Number(QStringLiteral("TotNetWt"), Round(totals.netWeight, kDecimals)));
+  cr.setFormula(110, Number(QStringLiteral("TotGrosWt"), Round(totals.grossWeight, kDecimals)));
+}
+
+}  // namespace
+
 void SetExportReportFormulas(long long vno, const QString& key) {
   ReportEngine& cr = Cr();
   // Reset first so no formula of an earlier print carries over into this one.
@@ -119,6 +179,8 @@
   // Only "EXP" gives the export heading; any other key prints the packing-list heading.
   cr.setFormula(106, key == QLatin1String("EXP") ? QStringLiteral("RepHeading='EXPORT INVOICE'")
                                                   : QStringLiteral("Repheading='PACKING LIST'"));
+  // Both prints get the totals, whether or not the bill has an Export row.
+  SetExportTotalFormulas(cr, vno);
   const Recordset exp = gDb->openrset(QStringLiteral("select * from Export where Vno = ?"), {vno});
   // Without an Export row the shipping slots from 281 are not set.
   if (exp.empty()) return;
